In the JSON that the render tool writes, each item gets a line of its own. A list of small records, such as the points of a gain curve with two numbers each, therefore takes four lines per record and is hard to scan or compare by eye. Array items that are themselves non-empty objects or arrays holding just plain values should each be written on one line, as long as that line stays within 100 characters. Longer items, items with nested levels, levels under a key and the outermost level should keep their layout. The data must stay the same.

The writer decides its layout one item at a time. Unless a value follows a key, it gets a line of its own, indented by two spaces per open level through NewLine. Close then puts the closing bracket on another line whenever the level is not empty. Nothing in this scheme asks how small a level is, so an object with two numbers is laid out like one with fifty members.

That hurts most in arrays of records. The report code writes points with the fields inputDbfs and outputDbfs, and channels with peakDbfs and rmsDbfs, each as an object inside an array. Take one point with both values at -60 in an array under the key points of the outermost object. Today it becomes an opening brace, the line "inputDbfs": -60, with its comma, the line "outputDbfs": -60, and a closing brace. A curve is easiest to read as a table, and four lines per point prevent that.

The decision cannot be made when the level opens, because the writer does not yet know what will follow. It can be made in Close, when all the items are in the text. So I keep writing each item on its own line, and let Close look back at the finished lines and join them if they qualify. For the point above, the result is { "inputDbfs": -60, "outputDbfs": -60 } at the indentation where the opening brace stood.

The obvious alternative is to remember, for each open level, where its bracket stands and whether a nested level has been written in it. That needs new members in the class, and mEmpty has just one flag per level. Another possibility is a separate call by which the caller asks for a compact object. Both widen the class declaration, and the second also puts layout into the hands of callers who today need not think about it. The text already contains everything that the decision needs, so I read it from there.

Reading the text back is safe because of a few properties of what the writer emits. A key and its value share a line, so a member with a plain value occupies exactly one line. A line break inside a string is written as the two characters of its escape, so a raw line break always separates lines of the layout. A string ends with its quotation mark, so a bracket at the end of a line, before any comma, is always a real bracket and never part of a string. I write these assumptions down beside the code that they bind, since a later change to the escaping or to the key separator could break the joining without any obvious connection.

RowStart walks backwards from the end of the text, line by line. If it meets a line that consists of an opening bracket alone, it has found the start of the level, and that level is an array item, because a member's bracket would follow its key on the same line. If it meets a line that ends in a bracket in any other way, the level either contains another level or belongs to a key, and it stays as it is. A nested level is always recognised by its closing bracket first, so the walk never mistakes a child's opening bracket for that of its parent.

The outermost level needs a separate rule, since its bracket also stands alone on its line. RowStart therefore refuses when no outer level remains after the pop. A document made of one small object keeps its present form, which is also what a reader expects of a file with a single record at the top.

I leave levels under a key alone on purpose. Such an object is a section with a heading rather than one record among many alike, and one line per member suits it. The restriction also keeps the change in layout to the place where the repetition is. An array item that holds an empty array or object counts as nested too, because its line ends in a closing bracket. That keeps records with an empty list in the same layout as their neighbours with a filled one.

A row must not become so long that it is worse than the spread form, so I set a limit of 100 characters, indentation included. The count starts with the indentation plus four: the two brackets, the space before the closing one, and a comma that may follow the row. Each item then adds its own length, with its comma if it has one, and the space in front of it. For the point above, at two outer levels, that is 8, then 18 for the second member and 18 for the first, which makes 44. The row itself has 43 characters, and 44 with a comma after it.

The comma after the row is always counted, although the last item of an array has none. At the time of Close the writer cannot know whether another item will come. Reserving the place means that the same record is laid out the same way wherever it stands in the array.

The count is in characters rather than bytes, because strings may contain text outside ASCII. CharacterCount skips the bytes that continue a UTF-8 sequence. SequenceLength already tests for such bytes with the mask 0xC0, so I move that test into IsContinuation and use it in both places. It accepts and rejects exactly the same bytes as before.

The cost stays small. The walk stops as soon as the width passes the limit, so a long level is not read back to its beginning. When the last item is a nested level, the first line examined already ends the search. JoinRow moves the characters of a qualifying row forward within the string and then shortens it, so it needs no second buffer. It handles only text that has already passed the width check, so the amount of text that it moves is limited as well.

No value, key or order changes, and a JSON parser reads the same document as before. What does change is the white space, and anything that compares the report as text would notice. I expect that consumers parse it, but that still has to be checked for the scripts and tests around the tool. An empty level still closes directly after its opening bracket, because Close looks for a row only if the level has items.

A test should pin down the exact text of a small array of two-number objects, including the comma between rows, and of an array item that is itself an array of numbers. It should also show that an outermost object, an object under a key and an item containing another array keep one line per item. For the limit, an object with the single key "file" at two outer levels is convenient: a name of 81 plain characters gives a width of exactly 100 and stays a row, while 82 gives 101 and is spread. The same 81 characters as é should still fit, and a string containing a line break or ending in a brace should pass through a row unharmed.

@@ -3,22 +3,48 @@
  * mEmpty holds one flag per open level, and mAfterKey says that a key is waiting for its value.
  * Each value, key and opening bracket passes through BeforeValue, which reads and updates both, so
  * callers never write separators themselves.
+ *
+ * Close is the one place that changes text already written. Items first get a line each; when a
+ * small level inside an array closes, its lines are joined into a row, so that a list of records
+ * reads like a table:
+ *
+ *   "points": [
+ *     { "inputDbfs": -60, "outputDbfs": -60 },
+ *     { "inputDbfs": 0, "outputDbfs": -12.5 }
+ *   ]
  */
 #include "tools/render/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace render {
+
+namespace {
+
+// Spaces per open level.
+constexpr std::size_t kIndent = 2;
+
+// The longest line that a row may make, in characters and with its indentation.
+constexpr std::size_t kMaxRowWidth = 100;
+
+// Whether the byte continues a UTF-8 sequence, rather than being a character or starting one.
+bool IsContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 void JsonWriter::NewLine() {
   mText += '\n';
-  mText.append(2 * mEmpty.size(), ' ');
+  mText.append(kIndent * mEmpty.size(), ' ');
 }
 
 // A value after a key stays on the key's line. Elsewhere an item gets a comma unless it is the
-// first of its level, then a line of its own; the outermost value gets neither.
+// first of its level, then a line of its own; the outermost value gets neither. The lines of a
+// small level may be joined again when it closes.
 void JsonWriter::BeforeValue() {
   if (mAfterKey) {
     mAfterKey = false;
@@ -30,18 +56,83 @@
   NewLine();
 }
 
+// What the level will hold is not known yet, so it always starts with the layout of one line per
+// item. Close decides whether that stays.
 void JsonWriter::Open(char bracket) {
   BeforeValue();
   mText += bracket;
   mEmpty.push_back(true);
 }
 
+namespace {
+
+// The number of characters in UTF-8 text.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// The text ends with the last item of a level that is about to close, inside `outer` other levels.
+// Returns the offset of its opening bracket if the level can become a row, otherwise npos. A row
+// is an item of an array, holds no other level and fits in kMaxRowWidth.
+//
+// Reads the lines backwards. A string ends with its quotation mark, so a bracket at the end of a
+// line, before any comma, always opens or closes a level.
+std::size_t RowStart(std::string_view text, std::size_t outer) {
+  // The outermost bracket stands alone on its line too, but is no item of an array.
+  if (outer == 0) return std::string_view::npos;
+  // The indentation, both brackets, the space before the closing one and a comma after it.
+  std::size_t width = kIndent * outer + 4;
+  std::size_t end = text.size();
+  while (width <= kMaxRowWidth) {
+    const std::size_t lineStart = text.rfind('\n', end - 1) + 1;
+    std::string_view line = text.substr(lineStart, end - lineStart);
+    line.remove_prefix(line.find_first_not_of(' '));
+    if (line == "{" || line == "[") return end - 1;
+    // Any other bracket closes a nested level, or opens this one after a key.
+    const char last = line[line.size() - (line.back() == ',' ? 2 : 1)];
+    if (last == '{' || last == '[' || last == '}' || last == ']') return std::string_view::npos;
+    // The item, with its comma if it has one, and the space before it.
+    width += CharacterCount(line) + 1;
+    end = lineStart - 1;
+  }
+  return std::string_view::npos;
+}
+
+// Turns each line break from `start` on, with the indentation after it, into one space.
+void JoinRow(std::string& text, std::size_t start) {
+  std::size_t to = start;
+  std::size_t from = start;
+  while (from < text.size()) {
+    if (text[from] == '\n') {
+      text[to++] = ' ';
+      from = text.find_first_not_of(' ', from + 1);
+    } else {
+      text[to++] = text[from++];
+    }
+  }
+  text.resize(to);
+}
+
+}  // namespace
+
 // Needs an open level. It is popped before NewLine so that the bracket lines up with the outer
-// level; an empty level closes on the same line, as {}.
+// level; an empty level closes on the same line, as {}, and a row as { "a": 1 }.
 void JsonWriter::Close(char bracket) {
   const bool empty = mEmpty.back();
   mEmpty.pop_back();
-  if (!empty) NewLine();
+  if (!empty) {
+    const std::size_t start = RowStart(mText, mEmpty.size());
+    if (start == std::string_view::npos) {
+      NewLine();
+    } else {
+      JoinRow(mText, start);
+      mText += ' ';
+    }
+  }
   mText += bracket;
 }
 
@@ -65,6 +156,8 @@
   return *this;
 }
 
+// The value follows on the key's line. RowStart relies on this: a member with a plain value is one
+// line, and a bracket that stands alone on its line belongs to no key.
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
   Quoted(key);
@@ -131,7 +224,7 @@
   unsigned code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(next)) return 0;
     // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
     code = (code << 6) | (next & 0x3F);
   }
@@ -160,6 +253,8 @@
     switch (c) {
       case '"': mText += "\\\""; break;
       case '\\': mText += "\\\\"; break;
+      // Must stay escaped for the layout too: RowStart and JoinRow take a raw line break for the
+      // end of an item's line.
       case '\n': mText += "\\n"; break;
       case '\r': mText += "\\r"; break;
       case '\t': mText += "\\t"; break;
